When the fixed-pitch test fails, its message does not say enough to find the cause. It gives the different advances and the widths of three sample characters, but not which characters are out of step. The two font families are compared as QString values, which print badly. A probe that failed and a probe that never ran give the same kind of failure in the locale test. Please make the failures state the offending characters with their advances, both families as readable text, and which of the two happened to the probe. What passes and what fails must stay the same.

The probe asks one question of each font: do all characters of shown_characters() have the same advance? one_advance answers it by putting every horizontalAdvance into a std::set<double> and returning whether the set has exactly one element. That decision is right and I keep it. What is weak is the explanation it writes into said, because the set forgets which character produced which width.

The typical way for this check to break is probably a single character that the chosen font lacks, so that Qt takes it from a fallback font with another advance. The message then lists two advances and the widths of 'i', 'W' and '1'. Those three letters tell a proportional font from a fixed one, but they say nothing about a sign that comes from elsewhere. Whoever reads the failure has to write a loop of their own to find the character, and has to do so under the locale concerned.

As an example, suppose shown_characters() gave just "iW1°", with an advance of 8 for the first three and 10 for the degree sign. Today the text after the family reads "(fixed pitch), advances 8 10; 'i' 8, 'W' 8, '1' 8". The three samples agree, the 10 is unexplained, and the words "fixed pitch" even point away from the problem. With the new text the same font gives "(fixed pitch), 3 of 4 characters have the advance 8", followed by a line "advance 10: '°' U+00B0". That is the answer itself.

To get there I group the characters by advance: a std::map<double, QString> takes the place of the set. The number of its keys is the number of different advances, so the pass condition, one key, is the same exact comparison of doubles as before. I deliberately add no tolerance, since that would loosen the check. The map also keeps the advances in ascending order, as the set did, so the message is stable from run to run.

The message needs a reference width to call the other characters odd. I take the advance that most characters share, because in a font with a few strangers that is the column width. Taking the first character, or the smallest advance, would turn the report round whenever that one happens to be the stranger. On a tie std::max_element returns the first of the equal groups, which in the map is the smaller advance. That choice is arbitrary, but it is harmless, because the other group is then listed in full.

A truly proportional font makes the list long, since most characters differ from the commonest width. I accept that: the text stays at one line per advance, and it appears only on failure. The remark "(proportional)" remains in front, so that case is still recognised at once. The fixed samples 'i', 'W' and '1' can go, because each of them is named by the report if it departs from the common advance and is covered by the count otherwise.

Characters outside ASCII also get their code, as in U+00B0. The probe's output passes through a pipe and is printed again by the outer test, and a terminal or log with another encoding may garble the character itself. The code survives that and is also what one looks up in a font's coverage. ASCII characters stand in quotes alone, which keeps a blank visible. The code goes through unsigned, because streaming a char16_t directly is deleted from C++20 on.

The out parameter said is awkward as well: every call in the probe has to repeat it behind the assertion, and the same variable is reused for four fonts. GoogleTest has testing::AssertionResult for precisely this case, a predicate that explains itself. With it EXPECT_TRUE prints the explanation, and the calls only add which control was measured. I could have kept the bool and extended the string, but then the text would still be built on success and each caller would still have to remember to print it.

The family comparison between f.wayp and f.head has a related flaw. GoogleTest probably has no printer of its own for QString, so it would show the two values as bytes of their characters. Comparing the results of toStdString() is the same equality with a readable message, and I add that it is about the list and its heading.

In the outer test the exit status and the text "[  PASSED  ] 1 test" are joined in one EXPECT_TRUE. If the filter matched nothing, for instance after the probe is renamed, GoogleTest ends with status 0 and reports 0 tests passed. Today that gives a bare "false" plus the output, exactly like a probe with a failed check. I test the status first, which also prints its value, including the -1 that command_run leaves when the command did not end normally. Only with status 0 do I look for the pass line, and then its absence means that the probe did not run. Together the two accept exactly what the joined condition accepts, and the output is printed once.

No program code is involved, and the test names, the locales and the command line for the probe stay as they are, so filters keep working. The new code needs algorithm, iomanip and map, while set is no longer used by the function that needed it. A test of the message itself would need a font with a known defect, which is not worth carrying here. What has to be pinned down is that every present check still decides as it did.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,37 +43,54 @@
     return s;
 }
 
-// The widths of the characters in the font, as "family: width1 width2 ..." for the message, and
-// whether they are all the same.
-bool one_advance(const QFont& font, std::string& said)
+// A character for the message: in quotes, outside ASCII with its code ("'°' U+00B0"), which stays
+// readable where the output's encoding is not.
+std::string char_name(QChar c)
+{
+    std::ostringstream s;
+    s << "'" << QString(c).toStdString() << "'";
+    if (c.unicode() >= 0x80)
+        s << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unsigned(c.unicode());
+    return s.str();
+}
+
+// Whether the characters all have the same advance in the font. If not, the message names the
+// font, the advance most of them have, and every character with another one.
+testing::AssertionResult one_advance(const QFont& font)
 {
     const QFontMetricsF m(font);
-    std::set<double> widths;
+    std::map<double, QString> by_advance;
+    const QString chars = shown_characters();
+    for (const QChar c : chars) by_advance[m.horizontalAdvance(c)] += c;
+    if (by_advance.size() == 1) return testing::AssertionSuccess();
+
+    const auto most = std::max_element(by_advance.begin(), by_advance.end(),
+                                       [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    const QFontInfo info(font);
     std::ostringstream s;
-    const QString chars = shown_characters();
-    for (const QChar c : chars) widths.insert(m.horizontalAdvance(c));
-    s << QFontInfo(font).family().toStdString() << (QFontInfo(font).fixedPitch() ? " (fixed pitch)" : " (proportional)")
-      << ", advances";
-    for (const double w : widths) s << " " << w;
-    s << "; 'i' " << m.horizontalAdvance(QChar('i')) << ", 'W' " << m.horizontalAdvance(QChar('W')) << ", '1' "
-      << m.horizontalAdvance(QChar('1'));
-    said = s.str();
-    return widths.size() == 1;
+    s << info.family().toStdString() << (info.fixedPitch() ? " (fixed pitch)" : " (proportional)") << ", "
+      << most->second.size() << " of " << chars.size() << " characters have the advance " << most->first;
+    for (const auto& [advance, odd] : by_advance) {
+        if (advance == most->first) continue;
+        s << "\n  advance " << advance << ":";
+        for (const QChar c : odd) s << " " << char_name(c);
+    }
+    return testing::AssertionFailure() << s.str();
 }
 
 // Run only by the test below, in a program of its own under the locale it names.
 TEST_F(FixedPitch, DISABLED_ProbeUnderTheLocale)
 {
     app::Form1& f = app::Form1::instance();
-    std::string said;
-    EXPECT_TRUE(one_advance(f.wayp->font(), said)) << "the list: " << said;
-    EXPECT_TRUE(one_advance(f.head->font(), said)) << "the heading: " << said;
-    EXPECT_EQ(f.wayp->font().family(), f.head->font().family());
+    EXPECT_TRUE(one_advance(f.wayp->font())) << "the list";
+    EXPECT_TRUE(one_advance(f.head->font())) << "the heading";
+    EXPECT_EQ(f.wayp->font().family().toStdString(), f.head->font().family().toStdString())
+        << "the families of the list and its heading";
     // the route editor's list of legs and its heading
     {
         edit::Routen& r = edit::Routen::instance();
-        EXPECT_TRUE(one_advance(r.W_Liste->font(), said)) << "the route editor's list: " << said;
-        EXPECT_TRUE(one_advance(r.head->font(), said)) << "the route editor's heading: " << said;
+        EXPECT_TRUE(one_advance(r.W_Liste->font())) << "the route editor's list";
+        EXPECT_TRUE(one_advance(r.head->font())) << "the route editor's heading";
     }
     edit::Routen::unload();
 }
@@ -93,7 +112,11 @@
             std::string("env -u LANGUAGE -u FC_LANG -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE LC_ALL=") + loc + " LANG=" + loc +
             " QT_QPA_PLATFORM=offscreen '" + self +
             "' --gtest_also_run_disabled_tests --gtest_filter=FixedPitch.DISABLED_ProbeUnderTheLocale 2>&1");
-        EXPECT_TRUE(r.status == 0 && r.out.find("[  PASSED  ] 1 test") != std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << "the probe failed or did not end normally:\n" << r.out;
+        // a filter that matches no test ends with status 0 too
+        if (r.status == 0) {
+            EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << "the probe did not run:\n" << r.out;
+        }
     }
 }
 
